Simplify how typed cell input is recognised, without changing any result. Percentages and currency entries each decide separately whether typed decimals give a two-decimal number format, so the same rule has to be kept in step in two format choices. The currency code also spells out the same plus-or-minus test twice. Logical values sit behind a first-letter check that decides nothing, and dates are unpacked inline while percentages and currency are not. State each of these rules once and make the order of readings easy to follow. Values, implied formats and precedence must stay as they are.

The goal here is to say each rule of typed input once, with the same value and implied format for any text. The clearest repetition is in `percentage` and `currencyWith`. Both call `shell::parseLocaleNumber`, give up when there is no number, and then call `hasFraction` on the same text they have just parsed. The answer then picks between two complete formats: "0.00%" or "0%" in `percentage`, and "#,##0.00" or "#,##0" in `currencyFormat`.

So the rule "digits typed after the decimal separator mean two decimals in the format" is written as two independent choices. Nothing is wrong with the results today, but anyone who changes the rule has to find both choices and keep them in agreement. The number and its decimals also come from the same text and are always needed together, which suggests one function that returns both.

I introduce `TypedNumber`, which holds the value and a `decimals` string that is either ".00" or empty, and `typedNumber`, which fills it. The separator test moves there unchanged: the character after the first decimal separator must exist and be a digit. Returning the suffix instead of a bool matters, because a bool would leave both ternaries where they are. With the suffix, `percentage` builds its format as "0", the decimals and a percent sign, and `currencyFormat` appends the decimals to "#,##0".

Take "10.5%" under en_US. Today the body is "10.5", the separator is at index 2 and the next character is a digit, so the result is 0.105 with "0.00%". With `typedNumber`, the value is 10.5 and `decimals` is ".00", so the result is again 0.105 with "0.00%". For "$5." the number text is "5.", where the separator is the last character. `hasFraction` is false today and `decimals` is empty afterwards, so both give 5 with "$#,##0".

The second repetition is the sign test in `currencyWith`. It asks whether `rest` starts with a minus or a plus, and later asks the same of `number` in order to refuse a sign on both sides of the currency sign. A small `startsWithSign` taking a `QStringView` serves both, since a `QString` converts to a view implicitly. The separate `negative` flag stays, because it answers a different question: a leading plus is an outer sign but does not negate the value. "-$5" therefore still gives -5 with "$#,##0", and "-$-5" is still refused as currency.

In `parseTypedInput`, the comparisons with "TRUE" and "FALSE" are wrapped in `startsLogicalValue(first)`. A text that equals one of those words regardless of case must begin with one of the letters T or F, in either case, so the wrapper never changes the outcome. It only skips two short string comparisons. I move the comparisons into a function `logical` that returns an optional `TypedInput`, and call it without the wrapper. `startsLogicalValue` itself stays, because the early return for plain text probably still depends on it.

I leave the check on `first == u'#'` alone. It looks similar, but dropping it would make every number go through `errorValueFromText` first. That function probably has to compare against each error text in turn, which costs more than two comparisons with short literals. Removing that check would also rest on how another module matches its texts, while the logical case can be settled from the two literals alone.

Dates are the remaining odd one out. `percentage` and `currency` hand back a ready `TypedInput`, while the date result is unpacked inside `parseTypedInput` into a serial and a number format. A matching `date` function does that unpacking, so the final readings have one shape. I considered a loop over a table of reading functions, but `logical` takes no locale and the plain number yields a bare double, so a table would need adapters. A sequence of `if` statements shows the precedence more plainly.

That precedence has to survive: error value, logical value, plain number, percentage, currency, date, and finally the text as typed. The calls stay in that order, and the fallback still returns `text`, not the trimmed `t`, so blanks around ordinary text are kept. The signature of `parseTypedInput` does not change either. The range content code calls it with the default locale and value coercion calls it with `QLocale::c()`, and neither needs to be touched.

The tests should pin the formats at the edges of the shared rule: "10%" and "10.5%", "$5", "$5." and "$5.5", and a suffixed amount under de_DE such as "5,00 €", where the separator is a comma. The Swedish case "kr 5" already expects a quoted symbol, a space and "#,##0", so it guards the way `currencyFormat` assembles its parts. For signs, "-$5" and "+$5" should be read as numbers and "-$-5" should remain text. Mixed-case "tRuE" with blanks around it should still give a logical value, and "Truely" should still give text.

@@ -16,25 +16,35 @@
     return TypedInput{std::move(value), false, std::move(format)};
 }
 
-// Whether a number text has digits after its decimal separator.
-bool hasFraction(const QString& number, const QLocale& locale) {
-    const int point = number.indexOf(shell::symbolsOf(locale).decimal);
-    return point >= 0 && point + 1 < number.size() && number[point + 1].isDigit();
+// The number beside a percent or currency sign, with the decimals its format takes:
+// two when digits were typed after the decimal separator, otherwise none.
+struct TypedNumber {
+    double value = 0;
+    QString decimals;  // ".00" or empty
+};
+
+std::optional<TypedNumber> typedNumber(const QString& text, const QLocale& locale) {
+    const std::optional<double> value = shell::parseLocaleNumber(text, locale);
+    if (!value) return std::nullopt;
+    const int point = text.indexOf(shell::symbolsOf(locale).decimal);
+    const bool hasFraction = point >= 0 && point + 1 < text.size() && text[point + 1].isDigit();
+    return TypedNumber{*value, hasFraction ? QStringLiteral(".00") : QString()};
 }
+
+bool startsWithSign(QStringView text) { return text.startsWith(u'-') || text.startsWith(u'+'); }
 
 std::optional<TypedInput> percentage(const QString& t, const QLocale& locale) {
     if (!t.endsWith(u'%')) return std::nullopt;
-    const QString body = t.chopped(1).trimmed();
-    const std::optional<double> number = shell::parseLocaleNumber(body, locale);
+    const std::optional<TypedNumber> number = typedNumber(t.chopped(1).trimmed(), locale);
     if (!number) return std::nullopt;
-    return constant(*number / 100, hasFraction(body, locale) ? QStringLiteral("0.00%") : QStringLiteral("0%"));
+    return constant(number->value / 100, QStringLiteral("0") + number->decimals + u'%');
 }
 
 // The number format a currency entry implies: the sign where it was typed, with
 // cents when cents were typed.
-QString currencyFormat(const QString& symbol, bool prefix, bool spaced, bool cents) {
+QString currencyFormat(const QString& symbol, bool prefix, bool spaced, const QString& decimals) {
     const QString quotedSymbol = symbol == QLatin1String("$") ? symbol : u'"' + symbol + u'"';
-    const QString number = cents ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+    const QString number = QStringLiteral("#,##0") + decimals;
     const QString space = spaced ? QStringLiteral(" ") : QString();
     return prefix ? quotedSymbol + space + number : number + space + quotedSymbol;
 }
@@ -44,7 +54,7 @@
 std::optional<TypedInput> currencyWith(const QString& t, const QString& symbol, const QLocale& locale) {
     if (symbol.isEmpty()) return std::nullopt;
     QStringView rest = t;
-    const bool outerSign = rest.startsWith(u'-') || rest.startsWith(u'+');
+    const bool outerSign = startsWithSign(rest);
     const bool negative = rest.startsWith(u'-');
     if (outerSign) rest = rest.mid(1);
     const bool prefix = rest.startsWith(symbol);
@@ -52,10 +62,10 @@
     rest = prefix ? rest.mid(symbol.size()) : rest.chopped(symbol.size());
     const bool spaced = !rest.isEmpty() && (prefix ? rest.front().isSpace() : rest.back().isSpace());
     const QString number = rest.trimmed().toString();
-    if (outerSign && (number.startsWith(u'-') || number.startsWith(u'+'))) return std::nullopt;
-    const std::optional<double> value = shell::parseLocaleNumber(number, locale);
-    if (!value) return std::nullopt;
-    return constant(negative ? -*value : *value, currencyFormat(symbol, prefix, spaced, hasFraction(number, locale)));
+    if (outerSign && startsWithSign(number)) return std::nullopt;
+    const std::optional<TypedNumber> typed = typedNumber(number, locale);
+    if (!typed) return std::nullopt;
+    return constant(negative ? -typed->value : typed->value, currencyFormat(symbol, prefix, spaced, typed->decimals));
 }
 
 std::optional<TypedInput> currency(const QString& t, const QLocale& locale) {
@@ -63,6 +73,18 @@
     const QString& symbol = shell::symbolsOf(locale).currency;
     if (symbol == QLatin1String("$")) return std::nullopt;
     return currencyWith(t, symbol, locale);
+}
+
+std::optional<TypedInput> logical(const QString& t) {
+    if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return constant(true);
+    if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return constant(false);
+    return std::nullopt;
+}
+
+std::optional<TypedInput> date(const QString& t, const QLocale& locale) {
+    const std::optional<DateInput> input = parseDateInput(t, locale);
+    if (!input) return std::nullopt;
+    return constant(input->serial, input->numberFormat);
 }
 
 // The first character after blanks, or a null character when there is none.
@@ -103,15 +125,11 @@
     if (first == u'#') {
         if (const std::optional<ErrorValue> error = errorValueFromText(t)) return constant(*error);
     }
-    if (startsLogicalValue(first)) {
-        if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return constant(true);
-        if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return constant(false);
-    }
+    if (auto l = logical(t)) return *l;
     if (const std::optional<double> number = shell::parseLocaleNumber(t, locale)) return constant(*number);
     if (auto p = percentage(t, locale)) return *p;
     if (auto c = currency(t, locale)) return *c;
-    if (const std::optional<DateInput> date = parseDateInput(t, locale))
-        return constant(date->serial, date->numberFormat);
+    if (auto d = date(t, locale)) return *d;
     return constant(text);
 }
 
